read_dds_first_level ignores the alpha mode that a BC7 file with the DX10 extension declares in its header. A texture marked premultiplied comes back with darkened colours, and one marked opaque keeps whatever alpha its blocks hold, although Image promises straight alpha. Such files should come back as straight-alpha pixels. Files that declare any other alpha mode should read exactly as they do today.

At the end of read_dds_first_level, once the length check has passed, the result of bc7_decode_image is returned as it is. The pixels therefore mean whatever the file's author meant by them. Image is documented as straight, not premultiplied, alpha, and the DX10 extension has a field for exactly this: the low three bits of its last 32-bit value, at byte 144 of the 148-byte header, hold the alpha mode. Value 2 means premultiplied and value 3 means fully opaque. The reader does not consult that field before returning, so a caller cannot tell that the colours need correcting.

I want the correction inside the reader, because the header bytes are at hand there and the returned Image has no place to carry an alpha mode. Refusing such files would be simpler, but it would turn textures that load today into errors. For the opaque mode, setting every alpha byte to 255 is enough. For the premultiplied mode, the colours have to be divided by alpha, and the format matters. By convention, an sRGB texture is multiplied in linear light, so kDxgiBc7Srgb needs the sRGB curve undone before the division and applied again after it, while kDxgiBc7Unorm is divided as stored.

Two pow calls per channel would be slow on a large texture. The result depends only on the alpha byte and the stored byte, so a table of 256 by 256 entries covers every combination, and each pixel then costs three lookups. The table is built only for premultiplied files, so the others pay nothing for it. std::pow and std::lround call for the cmath header.

Take a decoded pixel with a colour channel of 40 and an alpha of 100 in a premultiplied file. Today the channel comes back as 40 in both formats. With the change it becomes 102 for kDxgiBc7Unorm, which is 40 times 255 divided by 100, and 66 for kDxgiBc7Srgb because of the curve. A pixel with alpha 100 in an opaque file comes back with alpha 100 today and with 255 afterwards, its colours untouched.

Alpha 0 has no recoverable colour, so its table row stays zero and the pixel becomes transparent black, which also avoids a division by zero. BC7 is lossy, so a stored colour can exceed what its alpha allows; the quotient is capped at 1 and cannot wrap around. At alpha 255 the colours stay the same. The remaining modes, including 0 for unknown, leave the pixels alone. The program's own files probably carry 0 there, so reading them back should not change. A test should patch byte 144 of a written file to 2 and to 3 and compare the pixels with the unpatched reading, for both formats and with an alpha 0 pixel among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,37 @@
 
 constexpr std::uint32_t kDxgiBc7Unorm = 98;
 constexpr std::uint32_t kDxgiBc7Srgb = 99;
+
+// The alpha mode, in the low bits of the header's last field. The modes not
+// named here leave the pixels as they decode.
+constexpr std::uint32_t kAlphaModeMask = 7;
+constexpr std::uint32_t kAlphaPremultiplied = 2;
+constexpr std::uint32_t kAlphaOpaque = 3;
+
+// Brings decoded pixels to the straight alpha that Image holds. The colours of
+// a premultiplied sRGB texture were multiplied in linear light, others as
+// stored.
+void to_straight_alpha(Image& image, std::uint32_t mode, bool srgb) {
+  std::vector<std::uint8_t>& px = image.pixels;
+  if (mode == kAlphaOpaque)
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  if (mode != kAlphaPremultiplied) return;
+  // The straight value for each alpha and stored value; alpha 0 gives black.
+  std::vector<std::uint8_t> straight(256 * 256);
+  for (std::size_t a = 1; a < 256; ++a) {
+    for (std::size_t v = 0; v < 256; ++v) {
+      double c = double(v) / 255;
+      if (srgb) c = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      c = std::min(1.0, c * 255 / double(a));
+      if (srgb) c = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+      straight[a * 256 + v] = std::uint8_t(std::lround(c * 255));
+    }
+  }
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const std::uint8_t* by_value = straight.data() + std::size_t(px[i + 3]) * 256;
+    for (std::size_t c = 0; c < 3; ++c) px[i + c] = by_value[px[i + c]];
+  }
+}
 
 }  // namespace
 
@@ -323,9 +355,11 @@
   const std::size_t need = std::size_t((width + 3) / 4) * ((height + 3) / 4) * 16;
   if (bytes.size() - kDdsHeaderSize < need)
     return AppError::image("the texture data is incomplete");
-  return bc7_decode_image(
+  Image image = bc7_decode_image(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kDdsHeaderSize, need), width,
       height);
+  to_straight_alpha(image, get32(bytes, 144) & kAlphaModeMask, format == kDxgiBc7Srgb);
+  return image;
 }
 
 }  // namespace vk
